The test of ended loads checks the completion count and whether the document is a result page, but not whether the browser reports a load failure. A refused connection and a server error page look alike to it. Please cover which ended loads count as failures and that those leave an empty document. Also check that the reason is known while download-complete is handled, and is gone once a later load succeeds.

Each row of `kCases` carries a name, an address and one flag, `result_page`. The loop waits for the load to end, checks that `completes` is 1 and that a document exists, and compares `IsCompletePage` with the flag. Four rows have `false` there, and they are of two sorts. For "not found" and "server error" the site sends an answer, while for "refused" and "not an address" no site ever answers. The browser's interface separates the two: `LastFailure` holds a reason when a load brought no page, and nothing when the site sent one, even an error page. These checks ignore that distinction.

Take two rows as examples. "server error" and "refused" both expect `result_page` to be `false`, so both would still pass if the browser reported a failure for the error page, or none for the refused connection. With a second flag, `answered`, "server error" has `true` and must give an empty `LastFailure`, while "refused" has `false` and must give a reason and an empty document. A wrong classification in either direction then fails, and the message names the row.

I extend the table instead of writing a second loop, because its rows already cover both sorts of load and starting the services again would only cost time. I keep the flag a plain `bool` and do not put an expected `LoadFailureKind` in each row. The kind for "no-scheme-at-all" depends on how Qt's error for an address without a scheme is mapped, and the interface does not promise a particular one. For a closed port it does: `kRefused` means that nothing listens at the address. I also leave the body of the error pages unchecked beyond the existing `IsCompletePage` comparison, since their text is the sample service's business.

The table cannot show two things, because it makes a new `CountingBrowser` for each row and looks only after the event loop has run on. The first is timing: `LastFailure` is meant to be read while download-complete is being handled, so a reason stored after the handler returns would come too late. The second is a stale reason that survives into the next load. A separate test therefore installs a handler that copies `LastFailure` at each event, and sends one browser first to the closed port and then to a working service. The first copy must hold `kRefused` and the second must be empty.

That handler replaces the one `CountingBrowser` installs, so it has to increment `completes` itself, otherwise `WaitForCompletes` would run into its limit. The list of copies is declared before the browser so that it outlives the handler that refers to it. The closed port is obtained the same way as in the existing test, after the working service has started, so that service cannot be given the port just released.

@@ -61,16 +61,17 @@
   SampleService redirecting({"--fault", "redirect"});
   // A port that was free a moment ago: nothing listens there any more.
   const std::string closed_port = SampleService().Url();
-  // What the load is, its address, whether it brings a result page.
-  const std::tuple<const char*, std::string, bool> kCases[] = {
-      {"result page", normal.Url() + kSearch + "0", true},
-      {"not found", normal.Url() + "/no/such/page", false},
-      {"server error", failing.Url() + kSearch + "0", false},
-      {"refused", closed_port + kSearch + "0", false},
-      {"redirected", redirecting.Url() + kSearch + "0", true},
-      {"not an address", "no-scheme-at-all", false},
+  // What the load is, its address, whether the site answers it, whether it
+  // brings a result page.
+  const std::tuple<const char*, std::string, bool, bool> kCases[] = {
+      {"result page", normal.Url() + kSearch + "0", true, true},
+      {"not found", normal.Url() + "/no/such/page", true, false},
+      {"server error", failing.Url() + kSearch + "0", true, false},
+      {"refused", closed_port + kSearch + "0", false, false},
+      {"redirected", redirecting.Url() + kSearch + "0", true, true},
+      {"not an address", "no-scheme-at-all", false, false},
   };
-  for (const auto& [what, url, result_page] : kCases) {
+  for (const auto& [what, url, answered, result_page] : kCases) {
     CountingBrowser b;
     b.browser.Navigate(url, kNavNoHistory);
     ASSERT_TRUE(b.WaitForCompletes(1)) << what;
@@ -78,12 +79,36 @@
     EXPECT_EQ(b.completes, 1) << what;
     ASSERT_TRUE(b.browser.Document().has_value()) << what;
     EXPECT_EQ(IsCompletePage(b.Document()), result_page) << what;
+    // An error page the site sent is a page, not a failure to load.
+    EXPECT_EQ(b.browser.LastFailure().has_value(), !answered) << what;
+    EXPECT_TRUE(answered || b.Document().empty()) << what;
   }
   // The page came by way of the redirect (Qt may send a request again on a
   // fresh connection, so the number of requests is not fixed).
   EXPECT_TRUE(std::ranges::any_of(redirecting.Requests(), [](const auto& r) {
     return r.find("redirected=1") != std::string::npos;
   }));
+}
+
+// The reason of a failed load must be there while download-complete is
+// handled, and must not outlive that load.
+TEST(QtBrowserTest, LastFailureTellsOfTheLoadJustEnded) {
+  SampleService normal;
+  const std::string closed_port = SampleService().Url();
+  std::vector<std::optional<LoadFailure>> seen;
+  CountingBrowser b;
+  b.browser.SetOnDownloadComplete([&] {
+    seen.push_back(b.browser.LastFailure());
+    ++b.completes;
+  });
+  b.browser.Navigate(closed_port + kSearch + "0", kNavNoHistory);
+  ASSERT_TRUE(b.WaitForCompletes(1));
+  ASSERT_TRUE(seen[0].has_value());
+  EXPECT_EQ(seen[0]->kind, LoadFailureKind::kRefused);
+
+  b.browser.Navigate(normal.Url() + kSearch + "0", kNavNoHistory);
+  ASSERT_TRUE(b.WaitForCompletes(2));
+  EXPECT_FALSE(seen[1].has_value());
 }
 
 // A load cut short by Stop or replaced by a new navigation must not report:
